The fuzz target for kept reports replays every input with the default rules only. `Replay` also has a `bit_exact` option, which fails an answer that is not the reference transform's bit for bit, and no input here reaches it. A slip there, such as a wrong verdict, a lost frame or a different error, would go unnoticed. Please have the target cover the bit-exact replay as well, held to the same reading of the report and compared with the default replay. Existing inputs must keep their meaning, and a finding should say which replay broke the property.

The target currently calls `Replay(dir, replayed)` once per input and walks the entries of its own second reading beside the results. The third parameter of `Replay`, `bit_exact`, defaults to false, so the bit-exact path is never entered from here. The replay's header promises that the option only adds a way of judging to the same kept frames, and that is a property a fuzz target can hold it to. Nothing in this target does so yet.

The cause is simply that the loop was written around one call. It mixes two jobs: it works out what the replay ought to do (how many entries are judged and which error ends it), and it compares one set of results with that while it goes. With a second call, copying the loop would give two versions of the same expectation, and they could drift apart. So the expectation should be computed once, and the comparison should be something I can apply to each replay.

I therefore split the loop in two. `Expect` walks the entries and returns an `Expected` with the count of judged entries and the final error. `CheckReplay` takes one outcome with its results and holds them against that. The text of the expected error, "cannot read the kept frame " followed by the path and the reason, is put together from the same pieces as before, and `.sent` is still looked at before `.answer`, so the default replay is held to the same wording.

One detail of the loop must survive the split. It starts from `line_error` and still walks the entries ahead of the bad line, so a kept file that cannot be read there replaces the line's error. `Expect` does the same: it returns the file's error as soon as it meets one and falls back to `line_error` at the end. I do not want to alter what the target asks of a broken index while adding a different feature.

The obvious alternative is to let the input choose the option. The first byte is already full, though: four kept files at two bits each use all eight bits. Taking another byte would shift the index and the file parts in every saved input, and a corpus gathered so far would then mean something else. It would also show only one of the two behaviours per input, whereas the interesting property is how they relate. Running both on the same folder needs no new bits and gives the comparison directly.

For the relation between the two I rely on what the result's header says: with `bit_exact`, an answer that is not the reference fixed-point FFT's bit for bit fails whatever its error. The option can therefore only move a verdict to `Verdict::kFail`, and only where `exactness` is `BitExact::kNo`. `CheckBitExact` says this in two checks. The verdicts are equal, or the bit-exact one is FAIL with `kNo`. And a frame that passes by default while its exactness is `kNo` must be FAIL in the bit-exact replay.

I deliberately leave one case loose. A frame whose exact transform leaves the 18-bit range is OUT OF RANGE by default, and the headers do not settle whether a bit-exact replay turns it into FAIL when the answer also differs from the reference. Both outcomes satisfy the first check, and the second check looks only at passes. Demanding one of them would be a guess about the judge, and a fuzz target that guesses reports false findings.

NO ANSWER needs no rule of its own. A frame that was not compared has `kNotComputed`, so a changed verdict there would lack `kNo` and break the first check. An answer that is bit-exact, `kYes`, cannot change its verdict for the same reason. A frame that fails by default has to stay FAIL, because the only verdict the bit-exact replay may move to is FAIL itself.

Besides the verdicts, I compare the things the option has no business touching: `exactness` and its text, the tolerance, whether the check ran, and the bin and part of the largest error. I leave the check's line and the diagnosis out, since the judge may well word a bit-exact failure differently, and nothing in the headers forbids that. I also leave out the `long double` figures, because exact equality of floating-point values adds little once the largest error's position agrees.

Take an input whose first byte is 0x05, so that `a.sent` and `a.answer` are regular files and the `b` files do not exist, with one index entry for the stem `a` and the tolerance "default". Let the frame be 521 bytes and the answer 1024 bytes, differing from the reference in one part by one unit, which the default rule most likely passes. Today the target sees one result and checks its name, port, suite, tolerance and bytes. With both replays, `Expect` gives a count of 1 and an empty error. The second result must then be FAIL, so a replay that dropped its `bit_exact` argument would be caught.

Now take the first byte 0x00 with the same index. No kept file exists, so today's loop expects no judged frame and the error for `a.sent`, ending in "No such file or directory". `Expect` gives the same count of 0 and the same error, and both replays have to match it. The frame-by-frame comparison then has nothing to look at, which is right, and the bit-exact path is still held to its error handling.

The count is now checked before any frame is indexed, where the loop guarded each access with its own "a frame not judged" check. After `results.size() == expected.judged` holds, the loop over the first `expected.judged` entries is safe for the results and the entries alike. `CheckBitExact` may likewise index both vectors by one counter, because both have passed the same count. The files are looked up with `at`, since the map is const there and a judged entry's files are known to exist.

Since one function now serves two replays, a failed property would carry the same line number for either. That would make a finding harder to read, so `CheckReplay` takes a short phrase for the replay and puts it in front of every detail. `CheckBitExact` prints both verdicts and the bit-exactness text, which is what someone triaging the input needs first.

The price is a second replay per input, so inputs that judge many frames take roughly twice as long in the judging and hold two sets of results. Inputs that end at a bad line or an unreadable file, probably a large share, cost little more. I accept that, because an input with a judged frame is exactly where the option matters. What the target should pin down afterwards is this: both replays match the second reading, their suites agree, and the option only ever adds failures for answers that are not bit-exact. The opening comment has to say so too, including that the input does not choose the option.

@@ -13,9 +13,16 @@
 // before it were judged, each with its name, suite, port, tolerance and the
 // files' bytes.
 //
+// The bit-exact replay reads the same report: the same entries judged, the
+// same error, the same figures. Only verdicts may differ from the default
+// replay's, and only to FAIL, for an answer that is not the reference
+// fixed-point FFT's bit for bit; a frame that passes by default with such an
+// answer must fail.
+//
 // The input: the first byte gives what the four kept files of the stems "a"
 // and "b" are (two bits each: none, a regular file, a folder, a FIFO); the
 // rest is the index, a.sent, a.answer, b.sent, b.answer, apart by "\xFF\xFE".
+// It does not choose the bit-exact option: every input is replayed both ways.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +37,17 @@
 #include <vector>
 
 #include "campaign/replay.h"
+#include "campaign/result.h"
 #include "fuzz/check.h"
 #include "fuzz/files.h"
 
 namespace {
 
+using brunsvoll::campaign::BitExact;
 using brunsvoll::campaign::FrameResult;
+using brunsvoll::campaign::ReplayOutcome;
+using brunsvoll::campaign::Verdict;
+using brunsvoll::campaign::VerdictText;
 
 using brunsvoll::fuzz::File;
 using brunsvoll::fuzz::Kind;
@@ -140,6 +152,72 @@
   void Take(FrameResult&& r) override { results.push_back(std::move(r)); }
 };
 
+// What the second reading expects of a replay: how many entries, from the
+// first, are judged, and the error it ends with, "" for none.
+struct Expected {
+  std::size_t judged = 0;
+  std::string error;
+};
+
+FUZZ_HARNESS Expected Expect(const std::string& dir, const std::map<std::string, File>& kept,
+                             const std::vector<Entry>& entries, const std::string& line_error) {
+  std::size_t judged = 0;
+  for (const Entry& e : entries) {
+    const std::string sent = Problem(kept, e.stem + ".sent", true);
+    const std::string answer = sent.empty() ? Problem(kept, e.stem + ".answer", false) : "";
+    if (!sent.empty() || !answer.empty())
+      return {judged, "cannot read the kept frame " + dir + "/frames/" + e.stem +
+                          (sent.empty() ? ".answer: " + answer : ".sent: " + sent)};
+    ++judged;
+  }
+  return {judged, line_error};
+}
+
+// One replay against the second reading; `how` names the replay in a finding.
+FUZZ_HARNESS void CheckReplay(const std::string& how, const ReplayOutcome& out,
+                              const std::vector<FrameResult>& results, const Expected& expected,
+                              const std::vector<Entry>& entries,
+                              const std::map<std::string, File>& kept) {
+  const std::string errors = how + ": " + out.error + " / " + expected.error;
+  FUZZ_CHECK(out.ok == expected.error.empty(), errors);
+  FUZZ_CHECK(out.error == expected.error, errors);
+  FUZZ_CHECK(results.size() == expected.judged && out.frames == expected.judged,
+             how + ": the frames judged");
+  for (std::size_t i = 0; i < expected.judged; ++i) {
+    const Entry& e = entries[i];
+    const FrameResult& r = results[i];
+    const std::string which = how + ": " + e.stem;
+    FUZZ_CHECK(r.name == e.name && r.port == e.port, which + ": " + r.name);
+    FUZZ_CHECK(out.suites.at(r.suite) == e.suite, which + ": " + e.suite);
+    FUZZ_CHECK(r.tolerance_fixed == e.tolerance.has_value(), which);
+    if (e.tolerance) FUZZ_CHECK(r.tolerance == *e.tolerance, which);
+    const std::string sent(r.sent.begin(), r.sent.end());
+    const std::string received(r.received.begin(), r.received.end());
+    FUZZ_CHECK(sent == kept.at(e.stem + ".sent").bytes, which);
+    FUZZ_CHECK(received == kept.at(e.stem + ".answer").bytes, which);
+  }
+}
+
+// The bit-exact replay's results against the default one's, as many of each:
+// the figures are the same, and a verdict differs only by the option's rule.
+FUZZ_HARNESS void CheckBitExact(const std::vector<FrameResult>& plain,
+                                const std::vector<FrameResult>& strict) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const FrameResult& p = plain[i];
+    const FrameResult& s = strict[i];
+    const std::string detail = p.name + ": " + VerdictText(p.verdict) + " by default, " +
+                               VerdictText(s.verdict) + " bit-exact; " + s.bit_exact;
+    FUZZ_CHECK(s.exactness == p.exactness && s.bit_exact == p.bit_exact, detail);
+    FUZZ_CHECK(s.tolerance == p.tolerance && s.checked == p.checked, detail);
+    FUZZ_CHECK(s.max_bin == p.max_bin && s.max_imaginary == p.max_imaginary, detail);
+    // An OUT OF RANGE frame may keep its verdict or fail: both fit the rule.
+    const bool inexact = s.exactness == BitExact::kNo;
+    FUZZ_CHECK(s.verdict == p.verdict || (s.verdict == Verdict::kFail && inexact), detail);
+    if (p.verdict == Verdict::kPass && inexact)
+      FUZZ_CHECK(s.verdict == Verdict::kFail, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,31 +254,14 @@
   FUZZ_CHECK(read == line_error.empty(), error + " / " + line_error);
   FUZZ_CHECK(read ? suites == expected_suites : error == line_error, error);
 
-  Results replayed;
-  const auto out = brunsvoll::campaign::Replay(dir, replayed);
-  std::size_t judged = 0;
-  std::string expected_error = line_error;
-  for (const Entry& e : entries) {
-    const std::string stem = dir + "/frames/" + e.stem;
-    const std::string sent = Problem(kept, e.stem + ".sent", true);
-    const std::string answer = sent.empty() ? Problem(kept, e.stem + ".answer", false) : "";
-    if (!sent.empty() || !answer.empty()) {
-      expected_error = "cannot read the kept frame " + stem +
-                       (sent.empty() ? ".answer: " : ".sent: ") + (sent.empty() ? answer : sent);
-      break;
-    }
-    FUZZ_CHECK(judged < replayed.results.size(), "a frame not judged: " + e.stem);
-    const FrameResult& r = replayed.results[judged++];
-    FUZZ_CHECK(r.name == e.name && r.port == e.port, r.name);
-    FUZZ_CHECK(out.suites.at(r.suite) == e.suite, e.suite);
-    FUZZ_CHECK(r.tolerance_fixed == e.tolerance.has_value(), e.stem);
-    if (e.tolerance) FUZZ_CHECK(r.tolerance == *e.tolerance, e.stem);
-    FUZZ_CHECK(std::string(r.sent.begin(), r.sent.end()) == kept[e.stem + ".sent"].bytes, e.stem);
-    FUZZ_CHECK(std::string(r.received.begin(), r.received.end()) == kept[e.stem + ".answer"].bytes,
-               e.stem);
-  }
-  FUZZ_CHECK(out.ok == expected_error.empty(), out.error + " / " + expected_error);
-  FUZZ_CHECK(out.error == expected_error, out.error + " / " + expected_error);
-  FUZZ_CHECK(replayed.results.size() == judged && out.frames == judged, "the frames judged");
+  // Both replays against the second reading, then against each other.
+  const Expected expected = Expect(dir, kept, entries, line_error);
+  Results plain, strict;
+  const ReplayOutcome plain_out = brunsvoll::campaign::Replay(dir, plain);
+  CheckReplay("the default replay", plain_out, plain.results, expected, entries, kept);
+  const ReplayOutcome strict_out = brunsvoll::campaign::Replay(dir, strict, true);
+  CheckReplay("the bit-exact replay", strict_out, strict.results, expected, entries, kept);
+  FUZZ_CHECK(strict_out.suites == plain_out.suites, "the suites of the two replays");
+  CheckBitExact(plain.results, strict.results);
   return 0;
 }
